When several desks share one database, the member register can misreport what happened to a member. Saving changes to a member that another desk has deleted reports success although nothing is stored, and a failed update says nothing. Two desks can also create the same new id at the same moment. And if the id box is altered after a member is chosen, the save and delete questions name a different member from the one affected. Save should tell the operator the real outcome, keep the typed details when the member is gone, and refuse a taken id reliably. Deleting an already deleted member should leave an empty form.

I start with the edit path of `save()`. It sends an UPDATE keyed by `m_storedId` through `m_db.run`, and `run` only tells me whether the statement failed. An UPDATE that matches no row is not a failure, so `ok` is true, the opening balance is normalised, `members` is announced as changed and the function returns true. On a database shared by several desks, that is exactly what happens when somebody else has deleted the member in the meantime.

With values: this desk has chosen member "A12", another desk deletes "A12", and the operator here corrects the address and saves. Today the UPDATE hits zero rows, `save()` returns true, and the operator believes the correction is stored. With the new lines, `updateMember` sees a count of 0 and returns `Outcome::Missing`. `save()` then shows "Member ID : A12 No Longer Exists" and returns false.

`Database` already offers the right call for this. `change` returns the number of rows changed, or -1 on failure, and its own description says that 0 rows means the row is gone. The delete in `remove()` relies on the same call. SQLite and PostgreSQL both count the rows an UPDATE matches, even if the new values equal the old ones, so pressing Save without altering anything still counts one row and still succeeds. I do not need a separate SELECT beforehand, which would only open another gap between looking and writing.

Next comes what the form should look like after a member turns out to be missing. The operator has just typed something, so emptying the boxes would be unkind. I leave `m_fields` alone, clear `m_storedId`, set `m_newMode` and switch `m_canDelete` off, then emit `changed()`. The header describes an unknown id as one that Save will create, and this state matches that. Pressing Save again therefore asks the new-member question and can bring the member back, but only after the operator confirms it.

The edit path has a second silence. When the UPDATE itself fails, `save()` returns false without any message, whereas a failed insert shows "Member Information Not Saved". I use the same text, title and icon for both, because the operator's situation is the same. In that case the mode stays as it is, since the member is probably still there and another attempt makes sense.

The new-member path has a different problem. It counts the rows whose trimmed `memberid` equals `newId`, and then inserts in a separate statement. Two desks that both want "B7" can both read a count of 0 and both insert. Unless the schema has a unique constraint, which I would have to check, the result is two members under one id, and the existing comment already warns that they would share one ledger.

A transaction alone does not close that gap on PostgreSQL, because at its usual isolation level two transactions can both count 0 and both commit. `Database` has `lockAdministration` for this kind of work: inside a transaction it waits for the one lock the desks take, and holds it until the commit. `insertMember` takes that lock first, then counts, then inserts. The second desk waits, then counts 1 and gets `Outcome::Taken`. On a single desk's own file there is nothing to take, and I expect the call simply to return true there, which is worth confirming in its implementation.

Catching a constraint violation instead would be an alternative, but it depends on a constraint I cannot assume, and it would not cover ids that differ only in surrounding blanks. The count compares trimmed ids, so "A12" is refused when " A12" is stored, and I keep that comparison as it is.

The count has one more weakness. `scalar` returns an invalid `QVariant` when the query fails, and `toLongLong()` turns that into 0, which reads as "the id is free". Today the code then goes on to the INSERT. In `insertMember` an invalid count ends the transaction without inserting, and `save()` reports that the information is not saved. A check that could not be made should not count as passed.

I keep message boxes out of the transaction. `insertMember` only returns an outcome, and `save()` speaks after the transaction has ended. If the "Already Exists" box were shown from inside the lambda, this desk would hold the lock until its operator pressed OK, and other desks would wait for it. This is the main reason for a small `Outcome` type. It also keeps the two statements in helpers of the anonymous namespace, so the class declaration does not change.

The questions have their own fault. They use `m_id`, while the UPDATE and both DELETEs use `m_storedId`, and the public `setId` can change the former without a look-up. Choose "A12", then set the id to "B7" and save: today the question reads "Save Modified Member Information ID : B7", yet the row of "A12" is written. With `shownId` the question names "A12". The delete questions behave the same way, and there the mistake costs a member together with the ledger.

I do not simply show the stored id in every case. If the operator types " A12 " and finds "A12", both mean the same member, and the present question repeats the typed form. `shownId` compares the trimmed forms and returns the typed text when they agree, so those questions read as they do now. When the member is missing I also assign that shown id to `m_id`, so that the next Save offers to create the member that was just named, not whatever else stood in the box.

`remove()` already treats zero deleted rows as a failure and skips the ledger delete, which is right. However, it leaves the form on a member that no longer exists. I record the count in `removed`, keep the message "Member Information Not Deleted" and the false result, and call `newRecord()` only when the count is 0. A real failure leaves -1, and a failed ledger delete or commit leaves a positive count, so in those cases the form stays for another try.

Tests can cover most of this with two registers over one database. Choose a member in the first, remove it through the second, then save in the first: the result should be false, with the new message, new mode on, Delete off and the fields intact, and a second confirmed Save should store the member again. The same setup with `remove()` should end with an empty form. Another case should call `setId` after choosing and check the id in the questions, and one should save unchanged values and expect true. The lock between two desks needs a PostgreSQL database with two connections, so an ordinary file-based test can only pin the refusal of a taken id.

@@ -18,6 +18,75 @@
 QString text(const QSqlRecord& r, const char* column)
 {
     return r.value(QString::fromLatin1(column)).toString();
+}
+
+// How storing a member ended. Another desk may have stored or removed the same member since it
+// was looked up, so both are told apart from a statement that failed.
+enum class Outcome
+{
+    Done,
+    Missing, // no member is stored under the id any more
+    Taken,   // a member is already stored under the id
+    Failed
+};
+
+// Overwrites the member stored as exactly `storedId`. Matching rows are counted even when the
+// values are the same, so a count of 0 means that the member is gone.
+Outcome updateMember(Database& db, const QString& storedId, const QVariantList& values)
+{
+    QVariantList params = values;
+    params.append(storedId);
+    const qint64 rows = db.change(QStringLiteral("UPDATE members SET name = ?, address1 = ?, "
+                                                 "address2 = ?, email = ?, ob = ?, Password = ?, "
+                                                 "category = ? WHERE memberid = ?"),
+                                  params, Label);
+    if (rows < 0) {
+        return Outcome::Failed;
+    }
+    return rows == 0 ? Outcome::Missing : Outcome::Done;
+}
+
+// Creates a member under `newId` unless the id is taken: two members under one id would share
+// one ledger.
+Outcome insertMember(Database& db, const QString& newId, const QVariantList& values)
+{
+    bool taken = false;
+    const bool stored = db.transaction(
+        [&] {
+            // The desks take turns from here to the commit, so an id found free is still free
+            // when the row is added.
+            if (!db.lockAdministration(Label)) {
+                return false;
+            }
+            // Compared trimmed on both sides, so "A12" is refused when " A12" is already stored.
+            const QVariant count = db.scalar(
+                QStringLiteral("SELECT count(*) FROM members WHERE trim(memberid) = ?"), {newId},
+                Label);
+            taken = count.toLongLong() > 0;
+            if (taken || !count.isValid()) {
+                return false;
+            }
+            QVariantList params{newId};
+            params.append(values);
+            // The creation time comes from Clock::now, formatted by Database::timeText.
+            params.append(Database::timeText(Clock::now()));
+            return db.run(QStringLiteral("INSERT INTO members (memberid, name, address1, "
+                                         "address2, email, ob, Password, category, "
+                                         "createddate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                          params, Label);
+        },
+        Label);
+    if (taken) {
+        return Outcome::Taken;
+    }
+    return stored ? Outcome::Done : Outcome::Failed;
+}
+
+// The id that a question about a chosen member names: as typed while that still means the stored
+// member, otherwise the stored one, because that is the row the answer changes.
+QString shownId(const QString& typed, const QString& stored)
+{
+    return typed.trimmed() == stored.trimmed() ? typed : stored;
 }
 
 } // namespace
@@ -114,24 +183,36 @@
     const QVariantList values{m_fields.name,  m_fields.address1, m_fields.address2, m_fields.email,
                               ob.toVariant(), m_fields.password, m_fields.category};
     // Edit path: the row is keyed by m_storedId, so changing the id box after choosing a member
-    // cannot redirect the update to another row.
+    // cannot redirect the update to another row. The question names the member of that row.
     if (!m_newMode) {
-        if (!Prompt::yesNo(QStringLiteral("Save Modified Member Information ID : ") + m_id,
+        const QString shown = shownId(m_id, m_storedId);
+        if (!Prompt::yesNo(QStringLiteral("Save Modified Member Information ID : ") + shown,
                            QStringLiteral("Warning"), Prompt::Icon::Critical)) {
             return false;
         }
-        QVariantList params = values;
-        params.append(m_storedId);
-        const bool ok = m_db.run(QStringLiteral("UPDATE members SET name = ?, address1 = ?, "
-                                                "address2 = ?, email = ?, ob = ?, Password = ?, "
-                                                "category = ? WHERE memberid = ?"),
-                                 params, Label);
-        if (ok) {
-            m_fields.openingBalance = ob.toString();
-            m_db.notifyChanged(QStringLiteral("members"));
+        const Outcome outcome = updateMember(m_db, m_storedId, values);
+        if (outcome == Outcome::Missing) {
+            Prompt::message(QStringLiteral("Member ID : ") + m_storedId +
+                                QStringLiteral(" No Longer Exists"),
+                            QStringLiteral("Invalid Entry, Not Saved"), Prompt::Icon::Critical);
+            // Deleted since it was chosen. As for an unknown id, the boxes keep their texts and
+            // the next Save offers to create the member.
+            m_id = shown;
+            m_storedId.clear();
+            m_newMode = true;
+            m_canDelete = false;
             Q_EMIT changed();
+            return false;
         }
-        return ok;
+        if (outcome != Outcome::Done) {
+            Prompt::message(QStringLiteral("Member Information Not Saved"),
+                            QStringLiteral("Message"), Prompt::Icon::Critical);
+            return false;
+        }
+        m_fields.openingBalance = ob.toString();
+        m_db.notifyChanged(QStringLiteral("members"));
+        Q_EMIT changed();
+        return true;
     }
     // A new member is stored under the trimmed id. The confirmation still shows the id as typed.
     const QString newId = m_id.trimmed();
@@ -142,25 +223,15 @@
                        QStringLiteral("Message"), Prompt::Icon::Question)) {
         return false;
     }
-    // The id may have been taken since it was looked up, or typed without a look-up: two
-    // members under one id would share one ledger.
-    const QVariant taken = m_db.scalar(
-        QStringLiteral("SELECT count(*) FROM members WHERE trim(memberid) = ?"), {newId}, Label);
-    // Compared trimmed on both sides, so "A12" is refused when " A12" is already stored.
-    if (taken.toLongLong() > 0) {
+    // The id may have been taken since it was looked up, or typed without a look-up. Messages
+    // wait until the transaction is over, so no other desk waits for this one's operator.
+    const Outcome outcome = insertMember(m_db, newId, values);
+    if (outcome == Outcome::Taken) {
         Prompt::message(QStringLiteral("Member ID : ") + newId + QStringLiteral(" Already Exists"),
                         QStringLiteral("Invalid Entry, Not Saved"), Prompt::Icon::Critical);
         return false;
     }
-    QVariantList params{newId};
-    params.append(values);
-    // The creation time comes from Clock::now, formatted by Database::timeText.
-    params.append(Database::timeText(Clock::now()));
-    const bool ok = m_db.run(QStringLiteral("INSERT INTO members (memberid, name, address1, "
-                                            "address2, email, ob, Password, category, "
-                                            "createddate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             params, Label);
-    if (!ok) {
+    if (outcome != Outcome::Done) {
         Prompt::message(QStringLiteral("Member Information Not Saved"), QStringLiteral("Message"),
                         Prompt::Icon::Critical);
         return false;
@@ -177,14 +248,16 @@
     if (!m_canDelete || m_newMode) {
         return false;
     }
-    if (!Prompt::yesNo(QStringLiteral("Delete Member Information ID : ") + m_id,
+    // Both questions name the member whose rows are deleted, whatever the id box holds by now.
+    const QString shown = shownId(m_id, m_storedId);
+    if (!Prompt::yesNo(QStringLiteral("Delete Member Information ID : ") + shown,
                        QStringLiteral("Warning"), Prompt::Icon::Critical)) {
         return false;
     }
     if (!Prompt::yesNo(QStringLiteral("Deleting the Member Information Removed all Transactions "
                                       "of the Member  \r Still do you want to Delete the "
                                       "Account ID : ") +
-                           m_id,
+                           shown,
                        QStringLiteral("Warning"), Prompt::Icon::Critical)) {
         return false;
     }
@@ -192,12 +265,15 @@
     const QString id = m_storedId;
     // If no member row is deleted, the && skips the ledger delete and the lambda yields false, so
     // nothing further runs and the failure message shows.
+    // `removed` then tells a member that is already gone (0) from a failed statement.
+    qint64 removed = -1;
     const bool ok = m_db.transaction(
         [&] {
             // The member's row first: it is what a settlement or a top-up on another desk
             // claims, so none of theirs can add a ledger line between the two deletes.
-            return m_db.change(QStringLiteral("DELETE FROM members WHERE memberid = ?"), {id},
-                               Label) > 0 &&
+            removed = m_db.change(QStringLiteral("DELETE FROM members WHERE memberid = ?"), {id},
+                                  Label);
+            return removed > 0 &&
                    m_db.run(QStringLiteral("DELETE FROM transactions WHERE memberid = ?"), {id},
                             Label);
         },
@@ -205,6 +281,10 @@
     if (!ok) {
         Prompt::message(QStringLiteral("Member Information Not Deleted"), QStringLiteral("Message"),
                         Prompt::Icon::Critical);
+        // Deleted since it was chosen: nothing is left to edit or delete.
+        if (removed == 0) {
+            newRecord();
+        }
         return false;
     }
     // Both tables are announced, since the member and its ledger lines are gone together.
